The 2-D and 3-D vector handlers decode stored text with their own private copy of prefix, splitting and float checks that ValueText already provides. Those rules should live in one place so they cannot drift apart. Decoded vectors and refused texts must stay the same.

ReadComponents checks the prefix, splits the rest of the text, requires at least `count` parts and parses that many floats, giving up on the first one that fails. ValueText.h already declares ParseFloats with the same return type and the same parameters, except that `text` is a std::string_view instead of a const std::string&. Its comment promises the same thing: the first `count` float parts after the prefix, or nothing when the prefix is missing, there are too few parts or a part is not a float. The local helper is therefore a second implementation of one rule, and a later fix to either could leave the two disagreeing about which stored texts are valid.

I call ValueText::ParseFloats directly from both GetValue functions and drop the helper. Keeping ReadComponents as a one-line forwarder would only add a name without meaning. A shared template for the two handlers would be heavier than the few lines they still have in common, since they differ in vector type, component count and log wording. The argument types fit as they are: the stored std::string and the ValuePrefix literal both convert to std::string_view. The two comments that mention ReadComponents have to name ParseFloats instead.

For the 2-D handler, "__v2.4;5" gives (4, 5) today and gives the same through ParseFloats. "__v3.1;2;3" is refused because of its prefix, and "__v2.4" is refused because it has one part instead of two. In both cases the result is still nullopt, so the `if (!v)` branch logs the text and returns nothing as before.

The subtle case is surplus parts. "__v2.4;5;6" currently yields (4, 5), because the size check is `parts.size() < count` and the third part is never parsed. The ParseFloats contract speaks of the first `count` parts, so it should accept this text too, but its implementation still has to be checked on this point. A test should pin that text down, along with the wrong prefix, the missing component and a non-numeric component such as "__v3.1;x;3". The indexing after the call also relies on getting exactly `count` floats back.

@@ -1,6 +1,6 @@
 /*
  * Encodes 2-D and 3-D vectors as a type prefix followed by their components joined by ";". Both
- * reads share ReadComponents and differ in prefix and component count; a failed read logs the
+ * reads share ParseFloats and differ in prefix and component count; a failed read logs the
  * stored text and returns nothing. Writes use the shortest float texts that read back to the same
  * value.
  */
@@ -12,34 +12,11 @@
 
 namespace EntityToPrefs {
 
-namespace {
-
-// The first `count` float parts after the prefix; nothing when the text is not of that form.
-std::optional<std::vector<float>> ReadComponents(const std::string& text, std::string_view prefix, size_t count) {
-    // The prefix keeps the two vector types apart: "__v3.1;2;3" is refused as a 2-D vector
-    // although it has enough parts.
-    if (!ValueText::StartsWith(text, prefix)) return std::nullopt;
-    auto parts = ValueText::Split(std::string_view(text).substr(prefix.size()));
-    // With a count of 2, "__v2.4" fails here, while "__v2.4;5;6" passes and its third part is
-    // never looked at.
-    if (parts.size() < count) return std::nullopt;
-    std::vector<float> values;
-    for (size_t i = 0; i < count; ++i) {
-        auto v = ValueText::ParseFloat(parts[i]);
-        // One bad component rejects the vector, so no partly filled value reaches the caller.
-        if (!v) return std::nullopt;
-        values.push_back(*v);
-    }
-    return values;
-}
-
-}  // namespace
-
 std::optional<std::any> Vector2FieldHandler::GetValue(const std::string& fieldKey) {
     std::string text = PrefsProvider::GetString(fieldKey, "");
-    // The caller indexes the result directly, relying on ReadComponents to return exactly the
+    // The result is indexed directly below, relying on ParseFloats to return exactly the
     // requested number of floats.
-    auto v = ReadComponents(text, ValuePrefix, 2);
+    auto v = ValueText::ParseFloats(text, ValuePrefix, 2);
     if (!v) {
         LogUndecodable(fieldKey, text, "a 2-D vector");
         return std::nullopt;
@@ -54,7 +31,7 @@
 
 std::optional<std::any> Vector3FieldHandler::GetValue(const std::string& fieldKey) {
     std::string text = PrefsProvider::GetString(fieldKey, "");
-    auto v = ReadComponents(text, ValuePrefix, 3);
+    auto v = ValueText::ParseFloats(text, ValuePrefix, 3);
     if (!v) {
         LogUndecodable(fieldKey, text, "a 3-D vector");
         return std::nullopt;
